When a document is shown, a relative name given to the viewer is looked for in that document's directory alone. A file that lies in the current directory but not beside the shown document therefore cannot be opened by its plain name. Such a name should open the file from the current directory. A file beside the shown document must still come first.

EnterShownDirectory takes the lock of the document shown, cuts its name down to the directory part and makes that directory the current one. It does this before anything is known about the requested name, because ViewOpenByName passes it only the ViewData. The previous current directory's lock is released in the same statement, so a relative name that would have worked there no longer has a way to be found. That suits names that point to a neighbour of the shown document, but it is a surprise for a name meant from the current directory.

Suppose /docs/a.doc is shown, the current directory is /work, and b.doc exists only in /work. Today the current directory becomes /docs, so b.doc then means /docs/b.doc, which does not exist, and the open fails. With the change, /docs/b.doc is found missing and b.doc is found from /work, so the current directory stays /work and the name keeps its meaning. If b.doc exists in both places, /docs is entered as today and the neighbour wins.

The function needs the requested name to decide this. I pass it the copy made by NewSTR rather than the caller's pointer, since the existing comment warns that the name may lie in a shared buffer. I could enter the shown directory, try the name and switch back on failure, but the previous lock can be null for the directory the process started in, and I would rather not rely on what CurrentDir does with a null lock. Instead I lock the shown directory first, then use AddPart to build the neighbour's full name in the same dir buffer and test both names before switching. Existence is tested by taking a shared lock and releasing it at once, which suits locks here, since a lock proves that an object exists.

Several cases keep their present result. If the name exists in neither place, the shown directory is still entered. The same happens when AddPart reports that the joined name does not fit. An absolute name replaces the directory in AddPart, so both tests look at the same object and can never disagree; the shown directory is entered as before. When the fallback applies, the lock on the shown directory has to be released, because it does not become the current one. A null copy now returns early, which avoids handing null to AddPart; no file can be opened in that case anyway. No caller has to change, as the class still calls ViewOpenByName with the same arguments.

A test should show a document in one directory with another directory current, and open a name that exists only in the current one; the file should open and CurrentDirPath should be unchanged. A second case should put different files of the same name in both directories and check that the one beside the shown document opens. A third should use a name missing from both and check that the shown document's directory becomes current, as it does today.

@@ -27,17 +27,38 @@
     d->Doc = nullptr;
 }
 
-// A relative name is found in the directory of the document shown.
-void EnterShownDirectory(ViewData *d)
+// Whether a file or directory of that name exists; a relative name is looked
+// for in the current directory.
+bool NameExists(CONST_STRPTR name)
 {
-    if (!d->File.Lock)
+    FileLock *lock = Lock(name, SHARED_LOCK);
+    if (!lock)
+        return false;
+    UnLock(lock);
+    return true;
+}
+
+// A relative name is found in the directory of the document shown, which
+// becomes the current one. When the name is missing there but exists in the
+// current directory, that one stays current and the name is found in it.
+void EnterShownDirectory(ViewData *d, CONST_STRPTR name)
+{
+    if (!name || !d->File.Lock)
         return;
     char dir[8192];
     if (!NameFromLock(d->File.Lock, dir, sizeof dir))
         return;
     *PathPart(dir) = '\0';
-    if (FileLock *lock = Lock(dir, SHARED_LOCK))
-        UnLock(CurrentDir(lock));
+    FileLock *lock = Lock(dir, SHARED_LOCK);
+    if (!lock)
+        return;
+    // The directory is locked, so its buffer can take the joined name.
+    bool onlyInCurrent = AddPart(dir, name, sizeof dir) && !NameExists(dir) && NameExists(name);
+    if (onlyInCurrent) {
+        UnLock(lock);
+        return;
+    }
+    UnLock(CurrentDir(lock));
 }
 }
 
@@ -111,7 +132,7 @@
         return;
     // The name may lie in the shared buffer, which what follows uses.
     STRPTR copy = NewSTR(name, LONG(std::strlen(name)));
-    EnterShownDirectory(d);
+    EnterShownDirectory(d, copy);
     DoMethod(self, QMXM_ViewClose, 1);
     ReleaseShown(d);
     d->File.Name = copy;
